When the memory manager refuses a block, TABSIntegerArray gives up too early. Growing asks for the requested items plus spare capacity, and the call fails even if a block without all that spare room would be granted. Lowering the count to a value above zero can fail as well, although the array already holds enough memory.

Growth should settle for less spare capacity, and raise an error only when the requested count itself is refused. A refused shrink should keep the present block and still lower the count. Emptying the array must go on reporting errors.

SetCount does two jobs when the count outgrows capacity_. It makes room for the items the caller wants, and it adds spare capacity so that the next appends need no reallocation. Both go into a single request: the larger of count and capacity_ plus the doubled grow_step_. If block_.Resize raises for that size, the error goes straight to the caller, and nobody asks whether the count alone would have fitted.

That is the wrong trade for an optimisation. Spare capacity only saves later reallocations, so it should be the first thing to go when memory is short. The memory manager can enforce a limit, and the page manager appends page numbers to arrays of this class, so a refused append probably interrupts real work there.

Take capacity_ 200, grow_step_ 100 and max_step_ 100, and let a caller ask for 201 items. The present lines keep the step at 100 and request 300 items, which is 1200 bytes. If the manager refuses anything above 1000 bytes, the call fails, although 201 items need only 804 bytes. With the new lines the refusal of 300 halves the step to 50, the request becomes 250 items or exactly 1000 bytes, and the call succeeds with grow_step_ at 50.

I prefer halving to a direct fallback on the exact count. The direct fallback is simpler, but it leaves no spare room, so the following append has to reallocate again and would start with another refused request. Halving finds a step that is granted, and storing that step in grow_step_ makes the next growth start from it. Since the step still doubles before use, it climbs back towards max_step_ once memory is available again.

The loop has to end, and it has to report a genuine shortage. Inside this branch count is at least capacity_ + 1, so a step of 1 can never give more than count. A request above count therefore implies a step of at least 2, and halving never reaches zero. Once the request equals count there is nothing left to give up, and the caught exception is rethrown as it is. grow_step_ is assigned only after a success, so a call that fails completely no longer leaves a doubled step behind.

Retrying is safe only if a refused Resize does no damage. The memory manager promises that a failed reallocation leaves the block valid, and SetCapacity assigns capacity_ after Resize returns, so the two still agree when the exception arrives. That order now matters to the retry, which is why I state it in a comment there. I catch EABSException, the class that carries the engine's native error codes, and not every exception. That the manager's refusals arrive as this class is my inference from those codes, and it should be confirmed against its implementation.

The upper bound of the request needs the same care. The present lines cap the stepped capacity at INT32_MAX items, but the manager's largest block is limited in bytes, by kMaxBlockSize. Dividing that by the item size gives 536870895 items, so near this size the spare part alone can push a valid count over the edge. Capping the stepped capacity at that number avoids a request that is bound to fail. A count above it still goes to Resize unchanged and is refused there.

The shrink branch has a related weakness. It calls SetCapacity(count) only to give memory back, yet an error from it prevents count_ from being lowered. Delete makes this worse, because it shifts the tail before it calls SetCount. With count_ 30, capacity_ 40 and shrink_step_ 10, deleting one item gives a count of 29, and 40 minus 29 is 11, so a shrink is attempted. If it raises today, count_ stays at 30 and the last item appears twice.

The existing block already has room for the smaller count, so the new lines keep it: in that example capacity_ stays 40 and count_ becomes 29. shrink_step_ still doubles before the attempt, as it does now, and a later reduction can try again. The cost is that a refused shrink is silent, which I accept because the array remains correct and only holds more memory than it wants. Count 0 is different, because SetCapacity then calls block_.Free, which reports an overwritten guard. That error must reach the caller, so the handler rethrows it.

When nothing is refused, the resulting capacities are the same as before, apart from the new cap at the largest block. With capacity 0, grow_step_ 4 and max_step_ 100, a count of 1 still gives a step of 8 and a capacity of 8. The doubling is now needed in both branches, so a small helper computes it, and the stepped capacity gets one of its own.

A test can set a memory limit on the manager, grow an array until the full step no longer fits, and check Count, Capacity and the stored values. It should also check that a count which cannot fit still raises and leaves the items and Capacity as they were. How much the manager counts while it reallocates has to be checked before choosing the limit, and the test must restore the old limit afterwards. A refused shrink is harder to provoke that way, because a smaller block may well be granted under any limit.

@@ -1,7 +1,9 @@
 /*
  * Stores a growable list of 32-bit integers in one memory block. Every item is checked against the
  * count and fails with an engine error when out of range. Capacity grows and shrinks in steps that
- * double each time they are used, up to max_step. Items added by a larger count start as zero.
+ * double each time they are used, up to max_step. When the memory manager refuses a larger block,
+ * the step is halved until the block is granted or only the requested count is left to ask for. When
+ * it refuses a smaller one, the present block is kept. Items added by a larger count start as zero.
  */
 #include "engine/core/ABSIntegerArray.h"
 
@@ -10,11 +12,28 @@
 #include <cstring>
 
 #include "engine/base/ABSExcept.h"
+#include "engine/core/ABSMemory.h"
 
 namespace tabshift {
 namespace {
 
 constexpr int32_t kInvalidItemNo = 10414;
+
+// The most items that fit in one block of the memory manager.
+constexpr int32_t kMaxItems =
+    static_cast<int32_t>(TABSMemoryManager::kMaxBlockSize / sizeof(int32_t));
+
+// Twice the step, up to max_step.
+int32_t NextStep(int32_t step, int32_t max_step) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(step) * 2, max_step));
+}
+
+// The capacity after growing by `step`, but no less than `count`. The spare part never takes the
+// block past kMaxItems; a larger count is left for the memory manager to refuse.
+int32_t SteppedCapacity(int32_t capacity, int32_t step, int32_t count) {
+  const int64_t stepped = std::min<int64_t>(int64_t(capacity) + step, kMaxItems);
+  return static_cast<int32_t>(std::max<int64_t>(count, stepped));
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
   if (capacity == 0) {
     block_.Free();
   } else {
+    // When Resize() raises, the block is as it was and capacity_ still describes it. SetCount()
+    // relies on this to go on after a refusal.
     block_.Resize(static_cast<size_t>(capacity) * sizeof(int32_t));
   }
   capacity_ = capacity;
@@ -47,12 +68,29 @@
   if (count > capacity_) {
     // The step doubles before it is used. With capacity 0, grow_step_ 4 and max_step_ 100, a count
     // of 1 gives a step of 8 and a capacity of max(1, 8) = 8.
-    grow_step_ = static_cast<int32_t>(std::min<int64_t>(int64_t(grow_step_) * 2, max_step_));
-    SetCapacity(static_cast<int32_t>(
-        std::max<int64_t>(count, std::min<int64_t>(int64_t(capacity_) + grow_step_, INT32_MAX))));
+    int32_t step = NextStep(grow_step_, max_step_);
+    for (;;) {
+      const int32_t capacity = SteppedCapacity(capacity_, step, count);
+      try {
+        SetCapacity(capacity);
+        break;
+      } catch (const EABSException&) {
+        // Without spare capacity left to give up, the count itself does not fit.
+        if (capacity == count) throw;
+        step /= 2;
+      }
+    }
+    // The step that was granted is the one the next growth doubles.
+    grow_step_ = step;
   } else if (count < count_ && capacity_ - count > shrink_step_) {
-    shrink_step_ = static_cast<int32_t>(std::min<int64_t>(int64_t(shrink_step_) * 2, max_step_));
-    SetCapacity(count);
+    shrink_step_ = NextStep(shrink_step_, max_step_);
+    try {
+      SetCapacity(count);
+    } catch (const EABSException&) {
+      // The present block has room for the smaller count, so it is kept. A count of 0 frees the
+      // block instead, and an error found by that is still reported.
+      if (count == 0) throw;
+    }
   }
   if (count > count_) {
     // Slots that have just become part of the count are zeroed.
@@ -69,7 +107,8 @@
 void TABSIntegerArray::Delete(int32_t index) {
   CheckIndex(index);
   int32_t* items = Items();
-  // Shifts the tail down one place over the deleted item before the count drops.
+  // Shifts the tail down one place over the deleted item before the count drops. The count drops
+  // even when the block cannot be shrunk, so the last item is not left in the list twice.
   std::memmove(items + index, items + index + 1,
                static_cast<size_t>(count_ - index - 1) * sizeof(int32_t));
   SetCount(count_ - 1);
